Text written into a skin source can contain characters that an editor does not show or draws as a plain space, such as a no-break space, a zero-width space, a direction mark or a byte order mark. Today they go out raw, often inside a bare word, so a name can look like two words or like a different name. Write them as escapes inside quotes, including those above U+FFFF. Do the same for a combining diacritical mark that would otherwise be drawn on the source's own quote or escape. Sources that hold such characters raw must still read as before.

quote and is_bare_word currently share a narrow idea of what cannot be written as it is. In quote, the escape branch is taken for an unpaired surrogate, for a code below 0x20 and for 0x7F. Everything else goes through append_utf8, with a backslash in front of a quote or a backslash. is_bare_word refuses delimiters, surrogate units and 0x7F, and it lets any other unit through. Both treat ASCII control characters as the only ones a reader cannot see.

Unicode has many more of them. U+00A0 and U+3000 are drawn as blanks, U+200B and U+FEFF usually have no width at all, and U+202E reverses the display order of what follows it. None of these is below 0x20 or equal to 0x7F, so all of them are written raw. The result is a correct source for a program and a misleading one for the person who edits it.

Take the text Arial, U+00A0, Bold. No unit in it is a delimiter, a surrogate or 0x7F, and it contains no double slash, so is_bare_word returns true and word_or_quoted writes the bytes of Arial, then C2 A0, then Bold, without quotes. On screen that is two bare words. With the new lines is_bare_word returns false because U+00A0 falls in the range from 0x7F to 0xA0, and quote writes "Arial\u00A0Bold", which shows both that it is one text and which character sits in the middle.

The simplest idea would be to add these spaces to is_delimiter, because is_bare_word already consults it. I reject that, since the source parser ends its words with the same function. A source that holds U+00A0 inside a bare word today would then be cut in two there. Only the spelling on output should change, so is_delimiter keeps its cases and gets a comment that says why these spaces are absent.

Another option is to put the check in word_or_quoted and leave is_bare_word alone. However, the dump asks is_bare_word about an attribute name separately from writing that name with word_or_quoted. If the two disagreed, a name could be written in quotes while the dump still treated it as a bare word. With the rule inside is_bare_word, both questions get the same answer, and word_or_quoted needs no new logic.

I keep the characters in a table of inclusive ranges in ascending order. A chain of comparisons for more than twenty ranges would be hard to check, whereas a table with a remark on each row can be compared with the Unicode charts. The lookup stops at the first range whose last code is not below the one asked about, so ascending order is part of its contract and the comment has to say so. A linear scan is enough for names and descriptions, and it needs no further header.

The table starts with 0x00 to 0x1F and continues with 0x7F to 0xA0, so it covers the old conditions code < 0x20 and code == 0x7F. quote can therefore drop those two comparisons, and is_bare_word can drop its test for 0x7F. A zero unit still becomes \u0000 and a delete character still becomes \u007F.

Codes above 0xFFFF need care. The existing comment in quote states that at most 0xFFFF reaches snprintf, because larger codes come paired and skip that branch. The tag characters from U+E0000 are invisible as well, so this no longer holds once they are escaped. Printing such a code with %04X would give five digits, while a \u escape holds only four. I therefore escape each UTF-16 unit separately, which keeps every escape at six characters.

For U+E0041 the present lines write the raw bytes F3 A0 81 81 between the quotes. The new lines subtract 0x10000, which leaves 0xD0041, and write \uDB40\uDC41. quote already writes a lone surrogate as its own escape, so the source form has to accept surrogate values there. Two neighbouring escapes should then give back the original pair of units, though this is worth confirming with a round trip through the parser.

Combining marks are a different case, because they are visible but are drawn on whatever precedes them. At the start of a quoted text that is the opening quote, and after an escape it is the last digit or letter of the escape. U+0301 followed by a is accepted as a bare word today, so the accent lands on whatever stands before the word. The new result is "\u0301a". An accent after an ordinary letter belongs to that letter and has to stay raw, otherwise decomposed text would become unreadable.

This means quote needs one piece of state, a flag that is true while the last thing written is part of the spelling and not of the text. It starts true for the opening quote, becomes true after any escape, and becomes false after a raw character. A second mark that follows an escaped one is then escaped too, which is right, because it would otherwise be drawn on a hexadecimal digit. is_bare_word only has to look at the first unit, since a bare word contains no escapes.

The flag must also be set after an escaped quote or backslash. To avoid handling those two separately, I move them into the same small function that gives \n, \r and \t. quote then has three outcomes, which are a named escape, a numeric escape and a raw character, and only the last one clears the flag. The output for these five characters stays as it is.

There is a cost for some legitimate text. Variation selectors and the zero-width joiner occur in emoji and in several scripts, and they become escapes too, so a heart followed by U+FE0F is written as the raw heart and then \uFE0F. I accept this, because the selector is precisely what a person cannot see when two such texts differ. Parser messages that show a token through quote gain the same clarity. utf16_to_utf8 must not change, because the preview builds a file name from its result.

A test should pin U+00A0 inside a name, U+FEFF alone, U+E0041 as two escapes, and the end points of a few ranges, for example U+00A1 staying raw next to U+00A0. It should also check that U+0301 is escaped at the start and after \n but stays raw after a letter, and that é remains a bare word. The most valuable check reads each quoted result back through the parser and compares the units. Any expected dump that contains one of these characters raw would need its new spelling, but ordinary accented letters and ideographs are outside both tables.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and decides how a text is spelled in a skin source. Decoding
  * is strict and reports bad bytes, while encoding accepts any units and puts U+FFFD where a
  * surrogate has no partner. quote and word_or_quoted write text in the form the source parser's
- * tokenizer reads. is_delimiter is shared by both sides, so a change to it alters both where words
- * end and what must be quoted.
+ * tokenizer reads, with escapes for characters that an editor does not show. is_delimiter is
+ * shared by both sides, so a change to it alters both where words end and what must be quoted. The
+ * tables of code ranges serve the writing side only and do not change what is read.
  */
 #include "text_codec.h"
 
@@ -68,6 +69,46 @@
     }
 }
 
+// The short escape of a character that has one, else null.
+const char* named_escape(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+void append_unit_escape(std::string& out, char16_t unit)
+{
+    // A unit has at most four digits, so six characters and the ending zero fit.
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+    out += escape;
+}
+
+// An escape holds four digits, so a code above 0xFFFF is written as the escapes of its two
+// surrogates: U+E0041 becomes DB40 and DC41.
+void append_escape(std::string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        append_unit_escape(out, char16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    append_unit_escape(out, char16_t(0xD800 + (code >> 10)));
+    append_unit_escape(out, char16_t(0xDC00 + (code & 0x3FF)));
+}
+
 bool is_high(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -76,6 +117,59 @@
 bool is_low(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an editor shows as nothing or as a blank that passes for a space. U+0020 itself
+// is not among them. Ascending, as in_ranges needs it.
+const CodeRange unshown_codes[] = {
+    { 0x0000, 0x001F }, // control characters
+    { 0x007F, 0x00A0 }, // delete, more control characters, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x1680, 0x1680 }, // Ogham space
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian selectors and vowel separator
+    { 0x2000, 0x200F }, // spaces by width, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction overrides, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, direction isolates
+    { 0x2800, 0x2800 }, // empty Braille pattern
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFFB }, // annotation marks and the unassigned codes before them
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+// Ascending too.
+const CodeRange combining_marks[] = {
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0xFE20, 0xFE2F },
+};
+
+// The first range that does not end before code is the only one that can hold it.
+template<size_t Count> bool in_ranges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 // Walks text as code points; an unpaired surrogate comes as itself with
@@ -102,6 +196,8 @@
     return out;
 }
 
+// Spaces outside ASCII, such as U+00A0, are left out on purpose: a source may hold them inside a
+// word, and ending the word there would change how it reads. is_bare_word refuses them instead.
 bool is_delimiter(char16_t unit)
 {
     switch (unit) {
@@ -126,16 +222,21 @@
     // A bare - means a child without a type, so as a text it has to be quoted.
     if (text.empty() || text == u"-")
         return false;
+    // A leading mark would be drawn on whatever stands before the word.
+    if (in_ranges(combining_marks, text[0]))
+        return false;
     // The tokenizer would end the word at // and drop the rest as a comment.
     if (text.find(u"//") != std::u16string_view::npos)
         return false;
     for (char16_t unit : text) {
-        if (is_delimiter(unit) || is_high(unit) || is_low(unit) || unit == 0x7F)
+        // An unshown character would read back, but only quote can make it visible.
+        if (is_delimiter(unit) || is_high(unit) || is_low(unit) || in_ranges(unshown_codes, unit))
             return false;
     }
     return true;
 }
 
+// Takes ASCII only, so a text that passes holds no unshown character and can be written as it is.
 bool is_identifier(std::u16string_view text)
 {
     if (text.empty())
@@ -153,28 +254,30 @@
 std::string quote(std::u16string_view text)
 {
     std::string out = "\"";
+    // True while out ends in the opening quote or an escape. A combining mark written raw there
+    // would be drawn on the spelling and not on a character of the text.
+    bool after_spelling = true;
     for_each_code(text, [&](char32_t code, bool paired) {
-        if (!paired || code < 0x20 || code == 0x7F) {
-            const char* named = code == '\n' ? "\\n" : code == '\r' ? "\\r" : code == '\t' ? "\\t" : nullptr;
-            if (named && paired) {
-                out += named;
-                return;
-            }
-            char escape[8];
-            // At most 0xFFFF gets here, as larger codes come paired, so six characters and the
-            // ending zero fit. An unpaired surrogate is written as its own value instead of
-            // U+FFFD.
-            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(code));
-            out += escape;
+        if (const char* named = named_escape(code)) {
+            out += named;
+            after_spelling = true;
             return;
         }
-        if (code == '"' || code == '\\')
-            out.push_back('\\');
+        // An unpaired surrogate is written as its own value instead of U+FFFD.
+        bool unshown = !paired || in_ranges(unshown_codes, code);
+        if (unshown || (after_spelling && in_ranges(combining_marks, code))) {
+            append_escape(out, code);
+            after_spelling = true;
+            return;
+        }
         append_utf8(out, code);
+        after_spelling = false;
     });
     return out + "\"";
 }
 
+// is_bare_word alone decides, so a caller that asks it about the same text gets the answer that
+// matches the spelling written here.
 std::string word_or_quoted(std::u16string_view text)
 {
     return is_bare_word(text) ? utf16_to_utf8(text) : quote(text);
